The row spacing tests check undo thinly and redo hardly at all. A wide picture and a person joining a row are undone but never redone. The thousand renames and the place given beside a partner are not even undone. A wider life span, a removed person, a drop onto a neighbour and the shift at the left edge have no history check. Please cover undo and redo for these cases, though undo alone is enough for the renames. Also tighten the name case. Undo must restore the earlier places, overlaps included, so a regression there should not go unnoticed.

The tests here establish what makes a row space itself, and some of them go on to ask what undo does with the result. They stop at different points. The picture test undoes and checks that `canUndo()` is false, then ends. `UndoSpacesNothingByItself` undoes, checks that `canRedo()` is true, and never calls `redo()`. The rename test goes both ways, but it says nothing about the state of the history in between.

That matters because spacing is a derived change. The gesture changes a name, a picture or an x, and the moves of the neighbours come later, when the view settles. The journal promises that such late changes belong to the step that is open, and that replaying restores the records exactly. A canvas that answered a replayed change with another round of spacing would break this without any failure at the moment of the gesture.

Redo is the more delicate direction for a node that grows. Undoing a wide picture makes the node narrower, so a canvas that wrongly reacted would probably find nothing to push apart. Redoing makes the node wide again while the neighbours' moves are replayed as well, so a second spacing at that moment could put people elsewhere. I therefore keep the places after the gesture in `after` and compare them with the places after redo.

The same sequence of undo, settle, compare, redo, settle, compare is needed for several gestures, so I want it written once. A small fixture derived from `Spaced` can hold it, because `places()` and `family` are protected members there and a free function could not reach the fixture's `places()`. The existing tests stay in the `Spaced` suite under their names, in case somebody filters by them, and get their further checks in place.

The shared check also looks at the history itself. After undo nothing may be left to undo, and after redo nothing may be left to redo, with a depth of one. If settling recorded moves as a step of their own, or threw away the redo branch, the places alone might still look right, but these checks would fail. Each test that uses it must make exactly one step, which its comment says.

Some replays change who stands in which row, and then settling is not enough. `UndoSpacesNothingByItself` already calls `rebuildLists()`, then `takeRows()`, then refreshes. I move that sequence into `showRestored()`, since the partner test and the removal test need it as well. It leaves out the extra `arrangeGenerations()` of `refresh()`, because `rebuildLists()` is documented to build the rows from the generations already.

For a concrete input, take three wide persons, with x 0 and 400 in row 1 and 100 in row zero. Setting the first to -20 and settling moves everybody right by 20, which gives 0, 420 and 120. Undo has to take back both the shift and the -20 and arrive at 0, 400 and 100, and redo has to arrive at 0, 420 and 120 again. At present the nearby shift test settles after `first.setX(-20)` and only confirms that the waiting person goes from 430 to 450.

The joining test gives a second example. Its places before the step are 0, 50 and 500, with an overlap between the first two. Giving the newcomer generation 1 spaces the row, and undo must return 0, 50 and 500, which the present lines check. The new lines keep the spaced places as `joined`, redo the step and expect exactly `joined`, with the row at rest and no redo left.

The overlap in that example is worth using more often. If a row is at rest before the gesture, a spacing pass wrongly run after undo has nothing to do and stays hidden. In the life span test I therefore put the neighbour at `width`, directly against the node with no gap, before the step opens. The wider node then has to push somebody, so `after` must differ from `before`, and undo must bring the cramped places back instead of tidying them.

The removal test uses the same idea with places 0, 50 and 400, where the person at 400 leaves. I don't assert exact places for the two who remain, because how the row reacts to somebody leaving is a separate question. What follows from the journal's contract is that undo gives 0, 50 and 400 in the same order, that the person is shown again, and that redo gives the two remaining places once more. I look the person up by record id after each replay, so the test does not rely on a reference to a removed record.

For the drop I use `moveTo()`, which opens the step, sets x and posts the notification. Moving the person from 200 to 20 overlaps the one at 0, so the row has to be spaced. I don't write down which of them gives way, only that the result is at rest and differs from 0, 200 and 400. Undo must then take back the drop and the spacing together.

In the partner test, `connect()` is documented as one step of the history, and the link and the generation that follow fall into that step. Undo should thus return the newcomer to `from`, for example from 248 to 150, and redo should bring 248 back. The anchor at 400 and the child at 0 are checked again after undo, because they must not be touched by it.

The thousand renames currently count one change of places with no shift. Opening a step beforehand does not alter that count, and undoing should report the change of places just once more, since replaying emits the same events as the changes themselves. So I expect 2 after undo, along with the original places. That pins down that undo does not fall back to a move per person. I leave redo out there, as the smaller tests cover it.

All this only adds checks; the existing ones stay, and the `EXPECT_NE` in the picture test compares the same places through a named value. Anything I can't derive with certainty, such as who yields in a drop, is compared with the recorded result of the gesture instead of a literal number. That keeps the tests about undo and redo, and leaves the spacing itself free to choose its places.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Brings the canvas in line after undo or redo has changed who stands in which row, and spaces nobody.
+void showRestored(ShownFamily& shown)
+{
+    shown.pool.rebuildLists();
+    shown.view->takeRows();
+    shown.view->refreshHierarchy();
+    shown.view->settle();
+}
+
+/// A crowded family and its history, in which a test makes one step.
+class SpacedHistory : public Spaced
+{
+protected:
+    /// Undoes the only step and makes it again. The places must be the given ones after the canvas has settled, and
+    /// settling must leave nothing of its own in the history.
+    void expectUndoneAndRedone(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+    {
+        Journal& journal = family.context.journal();
+        ASSERT_TRUE(journal.canUndo());
+        journal.undo();
+        family.view->settle();
+        EXPECT_EQ(places(), before);
+        EXPECT_FALSE(journal.canUndo());
+        ASSERT_TRUE(journal.canRedo());
+        journal.redo();
+        family.view->settle();
+        EXPECT_EQ(places(), after);
+        EXPECT_TRUE(isAtRest(family.pool));
+        EXPECT_FALSE(journal.canRedo());
+        EXPECT_EQ(journal.depth(), 1u);
+    }
+};
 
 TEST_F(Spaced, TheRelativeWhoComesGivesWayToTheOneWhoStood)
 {
@@ -36,6 +69,17 @@
         EXPECT_EQ(newcomer.x(), to);
         // The child in row 2 is not moved by spacing in row 1.
         EXPECT_EQ(child.x(), 0);
+        // The place beside the anchor belongs to the step that connect began, so it goes and comes
+        // back with the link.
+        linked.context.journal().undo();
+        showRestored(linked);
+        EXPECT_EQ(anchor.x(), 400);
+        EXPECT_EQ(newcomer.x(), from);
+        EXPECT_EQ(child.x(), 0);
+        linked.context.journal().redo();
+        showRestored(linked);
+        EXPECT_EQ(anchor.x(), 400);
+        EXPECT_EQ(newcomer.x(), to);
     }
 }
 
@@ -142,6 +186,26 @@
     EXPECT_TRUE(isAtRest(family.pool));
 }
 
+TEST_F(SpacedHistory, AWiderLifeSpanIsUndoneAndRedone)
+{
+    Person& person = family.add(0, 1, QStringLiteral("Al"));
+    const int width = person.leafView()->width();
+    Person& neighbour = addWide(width + 10, 1);
+    TreeView& view = family.show();
+    // The neighbour stands without any gap before the step, so a wider node has to push somebody,
+    // and undo has to bring the missing gap back.
+    neighbour.setX(width);
+    const auto before = places();
+    family.context.journal().begin(QStringLiteral("Edit Birth Year"));
+    person.setBirthYear(-123456789);
+    view.settle();
+    EXPECT_GT(person.leafView()->width(), width);
+    EXPECT_TRUE(isAtRest(family.pool));
+    const auto after = places();
+    EXPECT_NE(after, before);
+    expectUndoneAndRedone(before, after);
+}
+
 TEST_F(Spaced, AWidePictureMakesRoomInItsRow)
 {
     Person& person = family.add(0, 1, QStringLiteral("Al"));
@@ -176,13 +240,22 @@
     // A 400 pixel wide picture is capped at the greatest node width.
     EXPECT_EQ(person.leafView()->width(), node_layout::greatestNodeWidth);
     EXPECT_TRUE(isAtRest(family.pool));
-    EXPECT_NE(places(), before);
+    const auto after = places();
+    EXPECT_NE(after, before);
     family.context.journal().undo();
     view.settle();
     EXPECT_EQ(places(), before);
     EXPECT_TRUE(isAtRest(family.pool));
     // Undo takes back the moves along with the picture, so no separate step is left to undo.
     EXPECT_FALSE(family.context.journal().canUndo());
+    EXPECT_EQ(person.leafView()->width(), pitch - 10);
+    // Redo makes the node wide again and brings the moves along, so nobody is pushed a second time.
+    family.context.journal().redo();
+    view.settle();
+    EXPECT_EQ(person.leafView()->width(), node_layout::greatestNodeWidth);
+    EXPECT_EQ(places(), after);
+    EXPECT_TRUE(isAtRest(family.pool));
+    EXPECT_FALSE(family.context.journal().canRedo());
 }
 
 TEST_F(Spaced, AThousandRenamesInARowAreOneChangeOfPlaces)
@@ -190,6 +263,8 @@
     for (int person = 0; person < 1000; ++person)
         family.add(person * 110, 1, QStringLiteral("Al"));
     TreeView& view = family.show();
+    const auto before = places();
+    family.context.journal().begin(QStringLiteral("Edit Names"));
     std::vector<std::size_t> changes;
     // Only position changes of many persons with no shift are counted; a thousand renames must
     // settle into a single such change, not one per rename.
@@ -203,6 +278,11 @@
     view.settle();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(isAtRest(family.pool));
+    // Undo takes the places back as the one change that they were.
+    family.context.journal().undo();
+    view.settle();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Spaced, RenamedPersonsMayBeGoneByThen)
@@ -221,6 +301,32 @@
     EXPECT_THAT(places(), ElementsAre(100));
 }
 
+TEST_F(SpacedHistory, ARemovedPersonComesBackToARowThatIsLeftAsItWas)
+{
+    addWide(0, 1);
+    Person& second = addWide(200, 1);
+    Person& leaves = addWide(400, 1);
+    const RecordId id = leaves.recordId();
+    TreeView& view = family.show();
+    second.setX(50);
+    family.context.journal().begin(QStringLiteral("Remove Person"));
+    family.context.remove(leaves);
+    refresh();
+    const auto without = places();
+    EXPECT_EQ(without.size(), 2u);
+    family.context.journal().undo();
+    showRestored(family);
+    // The nodes at 0 and 50 overlapped before the removal, and so they do again.
+    EXPECT_THAT(places(), ElementsAre(0, 50, 400));
+    const Person* const back = family.context.person(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(view.scene().shows(*back));
+    family.context.journal().redo();
+    showRestored(family);
+    EXPECT_EQ(places(), without);
+    EXPECT_EQ(family.context.person(id), nullptr);
+}
+
 TEST_F(Spaced, APersonAboutToLeaveTakesNoRoom)
 {
     Person& leaves = addWide(0, 1);
@@ -234,6 +340,38 @@
     EXPECT_EQ(view.collisionAvoidanceConstraints(), 1u);
     view.settle();
     EXPECT_THAT(places(), ElementsAre(0, 20, 400));
+}
+
+TEST_F(SpacedHistory, ADropIsUndoneTogetherWithTheRoomItMade)
+{
+    addWide(0, 1);
+    Person& moved = addWide(200, 1);
+    addWide(400, 1);
+    TreeView& view = family.show();
+    const auto before = places();
+    // At 20 the dropped node overlaps the one at 0, so the row is spaced within the same step.
+    moveTo(moved, 20);
+    view.settle();
+    EXPECT_TRUE(isAtRest(family.pool));
+    const auto after = places();
+    EXPECT_NE(after, before);
+    expectUndoneAndRedone(before, after);
+}
+
+TEST_F(SpacedHistory, AShiftAtTheLeftEdgeIsUndoneWithTheMoveThatCausedIt)
+{
+    Person& first = addWide(0, 1);
+    addWide(400, 1);
+    addWide(100);
+    TreeView& view = family.show();
+    const auto before = places();
+    family.context.journal().begin(QStringLiteral("Move Person"));
+    first.setX(-20);
+    view.settle();
+    // Everybody is moved right by 20, the person in row zero included.
+    const auto after = places();
+    EXPECT_THAT(after, ElementsAre(0, 420, 120));
+    expectUndoneAndRedone(before, after);
 }
 
 TEST_F(Spaced, APersonWhoHasNotJoinedYetIsShiftedAlong)
@@ -258,21 +396,27 @@
     Person& first = addWide(0, 1);
     Person& second = addWide(200, 1);
     Person& newcomer = addWide(500);
-    TreeView& view = family.show();
+    family.show();
     second.setX(50);
     family.context.journal().begin(QStringLiteral("Link Partner"));
     newcomer.setGeneration(1);
     refresh();
     EXPECT_TRUE(isAtRest(family.pool));
+    const auto joined = places();
     family.context.journal().undo();
     // After undo the lists and rows are rebuilt by hand; the newcomer is back in row zero, and
     // second stays at 50 overlapping first, because undo spaces nothing.
-    family.pool.rebuildLists();
-    view.takeRows();
-    refresh();
+    showRestored(family);
     EXPECT_THAT(places(), ElementsAre(0, 50, 500));
     EXPECT_TRUE(family.context.journal().canRedo());
     EXPECT_EQ(first.x(), 0);
+    // Redo brings the newcomer back into row 1 together with the places that the row had then.
+    family.context.journal().redo();
+    showRestored(family);
+    EXPECT_EQ(newcomer.generation(), 1);
+    EXPECT_EQ(places(), joined);
+    EXPECT_TRUE(isAtRest(family.pool));
+    EXPECT_FALSE(family.context.journal().canRedo());
 }
 
 TEST_F(Spaced, UndoOfANameMovesNobodyAndLeavesRedo)
@@ -289,9 +433,14 @@
     family.context.journal().undo();
     view.settle();
     EXPECT_EQ(places(), before);
+    // Settling has neither made a step of its own nor cut off the one that was undone.
+    EXPECT_FALSE(family.context.journal().canUndo());
+    ASSERT_TRUE(family.context.journal().canRedo());
     family.context.journal().redo();
     view.settle();
     EXPECT_EQ(places(), after);
+    EXPECT_TRUE(isAtRest(family.pool));
+    EXPECT_FALSE(family.context.journal().canRedo());
 }
 
 TEST_F(Spaced, PlacesAtTheEndsOfTheNumberRangeDoNotAskForEver)
